When the flash's process declines a flash before taking the drive, its text often hides the reason. One sentence covers a bad block count, an image too short for its blocks, a record that names other blocks and a missing transfer buffer. A record's line that names another drive or image length than the flash line is accepted, so the history can name the wrong burner. A repeated flash line silently replaces the first.

Decline those contradictions, and make these refusals say which figure or opening line is at fault. Existing sentences should stay as the start of the text, and a record that leaves out its drive or size should still pass.

The front end opens a flash with a few lines: its hello, a flash line with the drive, the image's size and the block figures, and the record's line, which comes last. ReadFigures collects them, and Prepare then makes the block plan again from the sealed copy's own length. Whatever goes wrong up to that point reaches the user as the text of a declined event, so that text is the only explanation there is for a flash that never began.

The weakest text is the one after the plan. A single condition joins three unrelated tests: the plan's verdict is not Ok, the number of steps differs from record_.blocks, or TransferBuffer is null. All three decline with "the image's blocks do not fit it." For a null buffer that sentence is wrong, and for a record with a different block count it points at the image when the front end's two lines contradict each other.

Even when the verdict is the cause, it is thrown away. PlanVerdict already separates no blocks, empty blocks, a file too short and a block too long. The process therefore knows which figure is bad and does not say so. Whoever reads the refusal would have to work the sum out again from the image.

ReadFigures loses information in the same way. Its Record case sets complete to flash && DecodeRecord(...), so a missing flash line and an unreadable record both give "the flash's figures cannot be read." When reading ends because the lines are damaged, the channel has closed or the time has run out, the text does not say how far the front end got, although the hello and flash variables hold exactly that.

There is also a gap that is more than wording. The flash line decides which drive is locked, through adapter_ and target_, while the record's line is what every event of the flash repeats. Only the block count is compared between the two. With two burners of the same model in one tower, the vendor and model probably match at either address, so a record that names the wrong one can go through and the history then describes a drive that was never touched.

Take a flash line for drive 1:0 and a record for 0:0, with size and blocks in agreement. Today the plan is Ok, the block counts match, the buffer exists, and Prepare goes straight on to LockDrive for 1:0. With the change, RecordProblem finds the contradiction first, and the flash is declined with "the record's line tells of another flash: the drive at 0:0 instead of 1:0." No lock has been asked for at that point.

Now take an image of 1048576 bytes with 5 blocks of 256 KiB. The four blocks before the final one already use up all 1048576 bytes, so the verdict is FileTooShort. The present text is just "the image's blocks do not fit it." The new one goes on with "The image's 1048576 bytes leave none for the final one of 5 blocks of 256 KiB." That is enough to see that either the count or the block size is wrong.

I put the wording into plain functions beside Gone, because they need only the plan, the figures, the record and the global TransferBuffer. New member functions would have to be declared in the session's header, which the worker's file shares, and nothing here needs the session's state. PlanProblem returns an empty string when the blocks can be sent, so Prepare asks one question instead of repeating the three tests next to their texts.

The other approach would be a separate event or a code for each cause. That would change the channel's words and so its version, and a front end and a process of different versions refuse each other. The declined event already carries free text, so a more exact text travels without touching the protocol. For the same reason I keep each existing sentence unchanged at the front and put the detail after it: anything that looks for the old sentence within the text still finds it.

The order of the checks matters. The sealed copy is still adopted first, then the plan is judged, and the record's drive and size are compared only after that. A flash that is declined today for its blocks is therefore still declined for its blocks, even if its record is wrong as well. If both the drive and the size disagree, RecordProblem names both in one sentence, so the front end's author does not have to find them one at a time.

FlashRecord starts with adapter and target at -1 and size at 0, and a record that leaves these out is accepted now. I keep it so: the drive is compared only when both its numbers are zero or more, and the size only when it is above zero. The block count has no such exemption, because it is compared unconditionally today and a record without it is already declined.

A second flash line is a smaller case of the same contradiction. At present it simply overwrites the first, and the last one wins without a word. Two descriptions of one flash leave no safe way to choose, so ReadFigures stops there and says that the flash was described twice. A word out of turn keeps its sentence and now quotes the start of the line, cut to 80 characters just as the foreign-line message does.

For reading that stops early, StillAwaited turns the two booleans into the first opening line that is missing. The phrase "had not come whole" is deliberate. A line that is too long or holds a zero byte may have arrived in part, and the same words must also be true for a timeout and for a closed channel. The suffix is added only when the result is not Decided, since in that case the callback has already set its own text or finished the figures.

Tests should pin down the mismatched drive, the mismatched size, both together, and a record without either that still passes. They should also cover each verdict's detail, a differing block count, a repeated flash line, and a record sent before any flash line. In each declined case nothing should ask for the drive's lock. Existing tests that compare a whole declined text, rather than its beginning, still have to be checked, because those texts are now longer by design.

@@ -2,8 +2,9 @@
 // stages, in this order:
 //
 //   Preparing: the front end's lines read (hello, flash, record), the image's
-//     sealed copy taken, the plan made, the drive held  -> "held" (or busy,
-//     unguarded, declined: the session ends, nothing sent)
+//     sealed copy taken, the plan made, the record's line compared with the
+//     flash line, the drive held  -> "held" (or busy, unguarded, declined
+//     with what was wrong: the session ends, nothing sent)
 //   Held: waiting for "start" (a front end gone meanwhile: nothing is sent)
 //   Writing: the inhibitors, then the worker: every block, "block n N" each,
 //     "final N", the drive's answer recorded -> "accepted N" / "refused n N"
@@ -22,6 +23,53 @@
 // Who was gone, as the lines and the record say it.
 std::string Gone(const std::string &program) {
     return program == "quorvel" ? "the window" : program;
+}
+
+// Which of the front end's opening lines was missing when the reading of them
+// ended before the record's line, the last of them.
+std::string StillAwaited(bool hello, bool flash) {
+    const std::string line = !hello ? "hello" : !flash ? "flash line" : "record's line";
+    return " Its " + line + " had not come whole.";
+}
+
+// Why the image cannot go to the drive in the blocks the front end gave: a
+// sentence with the figure that is wrong; empty when every block can be sent.
+std::string PlanProblem(const BlockPlan &plan, int64_t size, int blockKb, int blocks, int recordedBlocks) {
+    const std::string bytes = std::to_string(size) + " bytes";
+    const std::string cut = std::to_string(blocks) + " blocks of " + std::to_string(blockKb) + " KiB";
+    switch (plan.verdict) {
+    case PlanVerdict::Ok: break;
+    case PlanVerdict::NoBlocks:
+        return "The flash line gives " + std::to_string(blocks) + " blocks: there is no final block to send.";
+    case PlanVerdict::EmptyBlocks:
+        return "The flash line gives " + cut + ": those before the final one would carry nothing.";
+    case PlanVerdict::FileTooShort: return "The image's " + bytes + " leave none for the final one of " + cut + ".";
+    case PlanVerdict::BlockTooLong:
+        return "Of the image's " + bytes + " in " + cut + ", one block is longer than the transfer buffer's " +
+               std::to_string(kTransferBufferSize) + " bytes.";
+    }
+    const int planned = static_cast<int>(plan.steps.size());
+    if (planned != recordedBlocks)
+        return "The record's line names " + std::to_string(recordedBlocks) + " blocks, the plan has " +
+               std::to_string(planned) + ".";
+    if (TransferBuffer == nullptr) return "There is no transfer buffer to send them from.";
+    return {};
+}
+
+// Where the record's line tells of another drive or another image than the
+// flash line; empty when they agree. What the record leaves out (-1 for the
+// drive's numbers, 0 for the size) is not compared.
+std::string RecordProblem(const FlashRecord &record, int adapter, int target, int64_t size) {
+    const auto place = [](int a, int t) { return std::to_string(a) + ":" + std::to_string(t); };
+    std::string wrong;
+    if (record.adapter >= 0 && record.target >= 0 && (record.adapter != adapter || record.target != target))
+        wrong = "the drive at " + place(record.adapter, record.target) + " instead of " + place(adapter, target);
+    if (record.size > 0 && record.size != size) {
+        if (!wrong.empty()) wrong += " and ";
+        wrong += "an image of " + std::to_string(record.size) + " bytes instead of " + std::to_string(size);
+    }
+    if (wrong.empty()) return {};
+    return "the record's line tells of another flash: " + wrong + ".";
 }
 }  // namespace
 
@@ -62,6 +110,10 @@
         switch (message->word) {
         case FrontEndWord::Hello: hello = true; return false;
         case FrontEndWord::Flash:
+            if (flash) {
+                *problem = "the front end described the flash twice.";
+                return true;
+            }
             flash = true;
             adapter_ = static_cast<uint8_t>(message->adapter);
             target_ = static_cast<uint8_t>(message->target);
@@ -71,14 +123,20 @@
             return false;
         case FrontEndWord::RestartWanted: restartWanted_ = true; return false;
         case FrontEndWord::Record:
-            // The record's line comes last: the figures are complete.
-            complete = flash && DecodeRecord(message->text, &record_);
-            if (complete)
+            // The record's line comes last: with the flash line before it,
+            // the figures are complete.
+            if (!flash) {
+                *problem = "the flash's figures cannot be read. No flash line came before the record's line.";
+            } else if (!DecodeRecord(message->text, &record_)) {
+                *problem = "the flash's figures cannot be read. The record's line is damaged or not a record's.";
+            } else {
+                complete = true;
                 program_ = record_.program;
-            else
-                *problem = "the flash's figures cannot be read.";
+            }
             return true;
-        default: *problem = "the front end spoke out of turn before the flash began."; return true;
+        default:
+            *problem = "the front end spoke out of turn before the flash began. It said: " + line.substr(0, 80);
+            return true;
         }
     });
     switch (read) {
@@ -87,6 +145,8 @@
     case StartLines::Ended: *problem = "the front end was gone before the flash began."; break;
     case StartLines::TimedOut: *problem = "the front end did not say which flash to carry."; break;
     }
+    // Cut short, the reading also says how far the front end had come.
+    if (read != StartLines::Decided) *problem += StillAwaited(hello, flash);
     return complete;
 }
 
@@ -106,9 +166,12 @@
     // The plan is made again from the copy's own length: whatever the front
     // end said, no block reaches past the copy or the transfer buffer.
     plan_ = MakeBlockPlan(static_cast<int32_t>(image_.Size()), blockKb_, blocks_, kTransferBufferSize);
-    if (plan_.verdict != PlanVerdict::Ok || static_cast<int>(plan_.steps.size()) != record_.blocks ||
-        TransferBuffer == nullptr)
-        return decline("the image's blocks do not fit it.");
+    if (const std::string wrong = PlanProblem(plan_, image_.Size(), blockKb_, blocks_, record_.blocks); !wrong.empty())
+        return decline("the image's blocks do not fit it. " + wrong);
+    // Every event of this flash repeats the record's line: it must name the
+    // drive and the image that the blocks are for.
+    if (const std::string wrong = RecordProblem(record_, adapter_, target_, image_.Size()); !wrong.empty())
+        return decline(wrong);
 
     DriveLockState lock = DriveLockState::Unavailable;
     drive_ = LockDrive(adapter_, target_, &lock);
